The total line under a winning seat's items shows only the final points. Gang points and the exponent are already multiplied in, so the listed counts do not lead to that number. Show the extra multiplier on that line when it exceeds 1 and the total is above 0; totals themselves must not change.

TotalOf ends by multiplying the product of the items by the seat's gang points and then shifting it by Exponent. ShowSeatItems draws only the caption "总计" and the finished number. Suppose the items make 4, the gang points are 3 and the exponent is 2. The line then reads "48点", and nothing on it says where the other factor of 12 comes from.

I want the window to draw exactly the factor that the calculation uses, so I put it in one helper, RoundFactor, and call it from both places. Repeating the gang and exponent arithmetic in ShowSeatItems would be shorter, but the two copies could drift apart. I also considered drawing the two factors separately. Each can have up to ten digits, and both with captions would probably not fit between the caption at x 20 and the total at x 200. One capped number drawn at x 60 should fit.

TotalOf has to return the same values as before. Today it caps after the gang multiplication and again after the shift, whereas RoundFactor caps the combined factor and TotalOf caps the final product. For a total of at least 1, any value that reaches kTotalMax on one route also reaches it on the other, and a total of 0 stays 0. Nothing overflows: the gang points are below 2^31 and the shift is at most 30, and afterwards both operands of the multiplication are at most kTotalMax. Gang points of 0 or less still count as 1.

With the example above, the line now reads "另乘12倍" followed by "48点". With gang points 0 and exponent 0 the factor is 1, so only the total appears. The test on m_nTotalShown comes first, so RoundFactor is not evaluated for a seat whose total is 0, including a number that is no seat. A test should pin TotalOf at 48 for the example and at the cap for very large gang points with a high exponent. It should also check that the area from x 60 on the total line changes only when the factor is above 1.

@@ -100,6 +100,14 @@
 // largest shown anyway.
 int Exponent(const MyRoundResult& r, int nSeat) {
     return std::clamp(ResultWord(r, MyRoundResult::OFF_FLOWER_EXP + 4 * nSeat), 0, kMaxExponent);
+}
+
+// What the seat's gang points and exponent multiply its items by: points of 3 and an exponent of 2
+// give 12. Gang points of 0 or less count as 1, so they leave the total unchanged instead of wiping
+// it out. The points are below 2^31 and the shift is at most 30, so the product fits before the cap.
+int64_t RoundFactor(const MyRoundResult& r, int nSeat) {
+    const int64_t nGang = std::max(1, ResultWord(r, MyRoundResult::OFF_GANG_PAY + 4 * nSeat));
+    return std::min(nGang << Exponent(r, nSeat), kTotalMax);
 }
 
 // Field i of the '|'-separated names text (within its bytes; the last field
@@ -478,14 +486,8 @@
     if (nTotal <= 1 && !bCounted) return 0;
     if (ResultWord(result, kOffTotalEnabled) < 1) return 0;
     nTotal = std::min(nTotal, kTotalMax);
-    // Gang points of 0 or less count as 1, so they leave the total unchanged instead of wiping it
-    // out.
-    const int64_t nGang = std::max(1, ResultWord(result, MyRoundResult::OFF_GANG_PAY + 4 * nSeat));
     // Both factors are below 2^31, so the product fits before it is capped.
-    nTotal = std::min(nTotal * nGang, kTotalMax);
-    // The total is below 2^31 here and the shift is at most 30, so the result stays below 2^61 and
-    // fits before it is capped. An exponent of 0 changes nothing.
-    nTotal = std::min(nTotal << Exponent(result, nSeat), kTotalMax);
+    nTotal = std::min(nTotal * RoundFactor(result, nSeat), kTotalMax);
     return static_cast<int>(nTotal);
 }
 
@@ -528,6 +530,12 @@
     char sz[32];
     std::snprintf(sz, sizeof sz, "%d点", m_nTotalShown);
     m_pItemsCanvas->DrawText(200, 88, sz);
+    // The listed items do not show what the gang points and the exponent add, so their common
+    // factor stands between the caption and the total. A total above 0 means a seat that has won.
+    if (m_nTotalShown > 0 && RoundFactor(m_Result, nSeat) > 1) {
+        std::snprintf(sz, sizeof sz, "另乘%d倍", static_cast<int>(RoundFactor(m_Result, nSeat)));
+        m_pItemsCanvas->DrawText(60, 88, sz);
+    }
     m_pItemsCanvas->Refresh();
 }
 
